The section table tests leave parts of the documented contract of read and write unchecked. Nothing checks that read without a head count agrees with readBodies. Padding of head lines is checked only for a last section whose marker is never found, not for a missing file or one that ends partway through a head. On the writing side, sections left out of the bodies are untested, and so are written head lines that look like markers. Please cover these cases, so that a change to the splitting or the layout cannot silently shift or lose table lines.

The table test that loops over cases passes each file to readBodies and compares the result with the expected bodies. It never passes the same lines to read. The header gives read a headLines parameter that defaults to 0, and describes readBodies as the same operation for tables without positional lines. That equivalence is a promise to callers, and the loop does not check it.

The existing cases are good input for this check, because they already hold the awkward files. For the missing file, the expected bodies are three empty lists. For the file h, ##B##, ##C##, c, ##B##, ##C##, the third body is c, ##B##, ##C##. Today only readBodies has to produce those values. I want read without a head count to give the same bodies for each case, with every head empty. Checking this in the same loop avoids a second copy of the table, which could drift from the first.

The second gap is padding. The existing head test ends by expecting two empty strings as the head of the last section, followed by an empty body. That covers a section whose marker was never found. It does not cover a file that stops after the first of two head lines, where one value is real and the other must be padded. A reader that returned a short head there would still pass, and a caller that indexes the second head line would then read past the end of the list.

I therefore want a small table of files that end at different points, all read with 2 head lines. Take the file h, one. The header says that lines past the end read as empty, so the first head must be one followed by an empty string, and the other two heads must be two empty strings each. For h, one, two, ##B##, b-head, the second head must be b-head and an empty string. The missing file must give three blank heads. Each case compares the heads in full, so both the length and the values are pinned.

Two more endings belong in that table. In one, the file stops right after ##B##, so the section is opened but has no lines at all. In the other, ##C## appears where ##B## is expected. Only the next section's marker ends a section, so ##C## is text of the first section there, and the later heads stay blank. I check only heads in this table, since the first table already covers how bodies are cut, and repeating the bodies would make the cases harder to read.

On the writing side, the round trip in WrittenSectionsReadBackWhole compares what readBodies returns with the bodies that were written. The header also says that sections missing from the bodies are written as their marker alone, and no check there exercises a list shorter than the markers. I want to compare the written lines directly. With markers ##A##, ##B##, ##C## and no bodies, the output must equal the marker list. With a single body a1, a2, it must be ##A##, a1, a2, ##B##, ##C##. An exact comparison is better than another round trip here, because readBodies gives empty sections for absent markers too, so it would hide a marker that was never written.

The last gap is where the two functions meet. A head line may look like a marker, and it must survive being written and then read by position. If the first body is ##B##, a-head, a1, the file has ##B## on its second line, and read with 2 head lines must return ##B## and a-head as the head and a1 as the body. With readBodies the same line would end the first section at once, so this round trip has to go through read. I also let the second section's head contain ##C##, directly before the real ##C## marker, since that is where counting one line too few would show up.

The marker lists differ by one entry, which is easy to get wrong. write takes a marker for each section, including the first, while the readers skip line 0 and take only the markers that open later sections. kMarkers holds just ##B## and ##C##, so the writing tests need a second list that starts with ##A##. I put it beside kMarkers with a comment that explains the difference.

The comment at the top of the file says that write lays out bodies so that readBodies returns them unchanged. That is too narrow once a body is read back through read, so it should say that the sections read back unchanged, and mention the padding and the lone markers. All the expected values follow from the header's description or from checks that are already there, so no library code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how section tables are split and written. readBodies skips the first line as a heading and
  * gives one body per section, cutting only at the next marker it expects. read also takes a fixed
- * number of head lines from the start of each section. write lays out bodies so that readBodies
- * returns them unchanged.
+ * number of head lines from the start of each section, blank where the file has ended. write lays
+ * out bodies so that they read back unchanged, and a section without a body as its marker alone.
  */
 #include "library/SectionTable.h"
 
@@ -14,6 +14,9 @@
 // Two markers give three sections: the lines before ##B## form the first, and each marker starts
 // one more.
 const QStringList kMarkers{QStringLiteral("##B##"), QStringLiteral("##C##")};
+// write also takes the marker of the first section, which readers skip as the heading.
+const QStringList kWrittenMarkers{QStringLiteral("##A##"), QStringLiteral("##B##"),
+                                  QStringLiteral("##C##")};
 }
 
 TEST(TableSections, SplitsAtTheNextMarkerOnly)
@@ -39,7 +42,16 @@
         {"missing file", {}, {{}, {}, {}}},
         {"last section takes every further marker", {"h", B, C, "c", B, C}, {{}, {}, {"c", B, C}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readBodies(c.lines, kMarkers), c.bodies) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readBodies(c.lines, kMarkers), c.bodies) << c.what;
+        // Without a head count, read gives the same bodies and leaves every head empty.
+        const QList<Section> s = read(c.lines, kMarkers);
+        ASSERT_EQ(s.size(), c.bodies.size()) << c.what;
+        for (int i = 0; i < s.size(); ++i) {
+            EXPECT_TRUE(s[i].head.isEmpty()) << c.what;
+            EXPECT_EQ(s[i].body, c.bodies[i]) << c.what;
+        }
+    }
 }
 
 TEST(TableSections, HeadLinesAreTakenByPositionAndPaddedPastTheEnd)
@@ -59,6 +71,31 @@
     EXPECT_TRUE(s[2].body.isEmpty());
 }
 
+TEST(TableSections, HeadsKeepTheirLengthWhereverTheFileEnds)
+{
+    // Each case holds where the file ends, its lines and the expected heads of 2 lines each.
+    struct Case {
+        const char* what;
+        QStringList lines;
+        QList<QStringList> heads;
+    };
+    const QString B = QStringLiteral("##B##"), C = QStringLiteral("##C##");
+    const QStringList blank{QString(), QString()};
+    const Case cases[] = {
+        {"missing file", {}, {blank, blank, blank}},
+        {"inside the first head", {"h", "one"}, {{"one", QString()}, blank, blank}},
+        {"right after a marker", {"h", "one", "two", B}, {{"one", "two"}, blank, blank}},
+        {"inside a later head", {"h", "one", "two", B, "b-head"},
+         {{"one", "two"}, {"b-head", QString()}, blank}},
+        {"before the expected marker", {"h", "one", "two", C, "c"}, {{"one", "two"}, blank, blank}},
+    };
+    for (const Case& c : cases) {
+        const QList<Section> s = read(c.lines, kMarkers, 2);
+        ASSERT_EQ(s.size(), c.heads.size()) << c.what;
+        for (int i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].head, c.heads[i]) << c.what;
+    }
+}
+
 TEST(TableSections, WrittenSectionsReadBackWhole)
 {
     const QStringList markers = classMarkers();
@@ -73,3 +110,23 @@
     EXPECT_EQ(lines.first(), QStringLiteral("##CLASS A##"));
     EXPECT_EQ(readBodies(lines, markers.mid(1)), bodies);
 }
+
+TEST(TableSections, SectionsWithoutABodyAreWrittenAsTheirMarker)
+{
+    EXPECT_EQ(write(kWrittenMarkers, {}), kWrittenMarkers);
+    const QList<QStringList> bodies{QStringList{"a1", "a2"}};
+    EXPECT_EQ(write(kWrittenMarkers, bodies), (QStringList{"##A##", "a1", "a2", "##B##", "##C##"}));
+}
+
+TEST(TableSections, WrittenHeadLinesMayLookLikeMarkers)
+{
+    // The first 2 lines of each body are its head, so the markers among them are values.
+    const QList<QStringList> bodies{
+        {"##B##", "a-head", "a1"}, {"b-head", "##C##"}, {"c-head", "##C##", "c1", "##B##"}};
+    const QList<Section> s = read(write(kWrittenMarkers, bodies), kMarkers, 2);
+    ASSERT_EQ(s.size(), bodies.size());
+    for (int i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].head, bodies[i].mid(0, 2)) << i;
+        EXPECT_EQ(s[i].body, bodies[i].mid(2)) << i;
+    }
+}
